The rebuild benchmark and the launch benchmarks each spell out on their own how the bundled demo's data is copied into a directory of the run. State that copying once, so that every benchmark keeps loading the same demo when the layout changes. Directory names and copied contents must stay as they are.

Both startDemo and demoCopy prepare a private copy of the bundled demo. Each one builds a path with benchDirectory, creates that directory, and recursively copies SOURCE_DIR/data to the data folder under it. The two copying statements are identical apart from indentation. The benchmarks are meant to be compared side by side, which only makes sense while they load the same data. If one copy of these statements changed and the other did not, the comparison would go wrong without any compile error.

I put the shared steps into copyBundledDemo, which takes the same short name as benchDirectory and returns the directory it filled. Then startDemo needs a single call to get its root. The check for an existing directory stays in demoCopy, because it guards more than the copying: the silent song is also written only when the directory is new. Moving the check into the helper would either leave demoCopy unable to tell whether it still has to write the silence, or require a second result. startDemo needs no such check, since its started flag already limits it to one copy.

For the name "rebuild", the present lines create the directory that benchDirectory("rebuild") gives and copy the data into it. The new call does the same and returns that path as root. For silentSong true, demoCopy still uses "launch-silent": on the first call the directory is missing, so the data is copied and the song is then replaced, and on a later call both steps are skipped. For silentSong false, the name is still "launch".

demoCopy ignores the path the helper returns, because it already needs root for the existence check, and benchDirectory gives the same path for the same name within one process. Failures behave as before: the same throwing std::filesystem overloads run in the same order. No new test is needed; building the benchmark and running it once should confirm that the rebuild and both launch variants still find their data.

@@ -49,6 +49,15 @@
     return fs::temp_directory_path() / ("demoengine-analysisbench-" + std::string(what) + "-" + std::to_string(getpid()));
 }
 
+// Copies the bundled demo's data into a directory of this run; returns that directory.
+fs::path copyBundledDemo(const char *what)
+{
+    fs::path root = benchDirectory(what);
+    fs::create_directories(root);
+    fs::copy(fs::path(SOURCE_DIR) / "data", root / "data", fs::copy_options::recursive);
+    return root;
+}
+
 // Starts the script host on a copy of the bundled demo's data, once, in a window.
 bool startDemo()
 {
@@ -56,9 +65,7 @@
     if (started >= 0) {
         return started == 1;
     }
-    fs::path root = benchDirectory("rebuild");
-    fs::create_directories(root);
-    fs::copy(fs::path(SOURCE_DIR) / "data", root / "data", fs::copy_options::recursive);
+    fs::path root = copyBundledDemo("rebuild");
     windowSetDimensions(640, 360);
     setScreenDimensions(640, 360);
     setWindowScreenAreaAspectRatio(16, 9);
@@ -121,10 +128,10 @@
 // A copy of the bundled demo's data, with its song or with one second of silence in its place.
 std::string demoCopy(bool silentSong)
 {
-    fs::path root = benchDirectory(silentSong ? "launch-silent" : "launch");
+    const char *what = silentSong ? "launch-silent" : "launch";
+    fs::path root = benchDirectory(what);
     if (!fs::exists(root)) {
-        fs::create_directories(root);
-        fs::copy(fs::path(SOURCE_DIR) / "data", root / "data", fs::copy_options::recursive);
+        copyBundledDemo(what);
         if (silentSong) {
             // NOTE: the decoder goes by the file's signature, so a WAV may stand in under the .ogg name.
             const int rate = 44100;
